The screen tests check the removal question only for its two buttons, "Ta bort" and "Avbryt". Leaving it with Escape, by closing it or with a stray Enter is not checked. The dialogs for a new account, a role and the two password changes have no case that abandons them after something was filled in. An administrator who backs out must be sure that nothing has changed. Cover these ways out of the removal question, and "Avbryt", Escape and closing for those other dialogs: no request, no message, and accounts on the server as before.

The purpose here is narrow: a dialog of the administration screen that is left without its confirm button must leave the server alone. These dialogs remove accounts, change roles and replace passwords, so a request sent after the administrator has backed out does real damage. It would also be hard to notice, because the user believes that nothing happened.

Today `deleteAsksFirst` has a `bool` column named `confirm` with two rows, "Ta bort" and "Avbryt". The test body picks either `deleteButton()` or `cancelButton()` and clicks it. A `bool` can say yes or no, but it cannot say how the no was given, so Escape, closing the dialog and the Enter key have no place in that table.

`QuestionDialog` promises more than that. Its header says that Escape or closing it in any other way answers no, and that "Avbryt" is the default so that a stray Enter answers no. The Enter promise matters most for a removal. If the red button ever became the default, both present rows would still pass, because each of them clicks a particular button directly.

The other dialogs have a similar contract. `CreateUserDialog::ask`, `ChangeRoleDialog::ask` and `NewPasswordDialog::ask` are documented to answer none when the dialog is closed without its confirm button. The screen then has to treat none as "do nothing". I want a test that goes through the screen, because a mistake in either half leads to the same unwanted request.

I replace the `bool` with a text column, `answer`. The value "delete" stands for the confirm button, and the other values name a way of dismissing. The body derives `confirm` from it, so the existing branches and their checks keep their form. A separate test for the keyboard would repeat the account set-up, the menu choice and the title check for no gain.

The ways of leaving are shared by both tests, so they go into one small function, `dismiss`, in the anonymous namespace. It takes the dialog, its cancel button and the name of the way. The button is a parameter because the dialog classes each declare their own `cancelButton()` and have only `QDialog` as a common type here. An unknown name ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

For the four other dialogs I add one data-driven test that combines each dialog with "cancel", "escape" and "close", which makes twelve rows. Enter is left out of that table on purpose. In a form that has been filled in, Enter may reasonably mean confirm, and the headers say nothing about it, so I should not fix an expectation there. For the removal question the header is explicit, and there the row belongs.

Each dialog is filled in before it is dismissed. An untouched form would prove little, because the "Skapa" and "Byt" buttons do nothing while a field is empty, so even a wrongly confirmed form would send nothing. The new account therefore gets the name "dismissed", the password "pw" and the role "admin". The role dialog for bob is moved from "read-write" to "read-only", and the password dialogs get " other pw ".

Timing needs care. The hidden dialog alone does not show that the coroutine behind it has resumed. The toolkit documents that `runDialog` resumes when the dialog finishes and deletes the dialog later. I therefore hold the dialog in a `QPointer` and wait until it is null, which runs the event loop past that point. It also avoids touching a dialog that may already be deleted.

Reading the request log comes next, and the present cancelled branch already compares it with an empty list. That check stays, but I do not rely on it alone. A request started by mistake may still be on its way when the log is read. `roleOnServer` asks the server through `m_adminApi` and spins the event loop meanwhile, so the stored state gives a second, independent answer.

Take the removal question dismissed with Enter, for an account created as "read-write". The present table has no such row, so a wrong default button goes undetected. With the new row "stray Enter", the account is temp6 in a full run. The key goes to the dialog, "Avbryt" answers it, the log comparison gives an empty list and `roleOnServer("temp6")` gives "read-write". If the red button took the key, the account would be removed and the role would come back as an empty string, which fails the comparison.

Take the role dialog for bob dismissed with Escape after "read-only" was chosen. Nothing in the present lines around the new test drives that path. Under the new test the log must be empty, the list of messages must be empty and `roleOnServer("bob")` must still be "read-write". For a password dialog, the proof is that the old password still signs in. The harness gives an added account the password "<name>-pw", hence "bob-pw", and the administrator's password comes from `adminPassword()`.

All the state checks run in every row, whichever dialog was opened. That costs a few short requests to the local server, but it keeps the body free of another chain of branches. It also catches a change that lands on the wrong account. I check that the old password works instead of checking that the new one fails, since one successful sign-in already shows that the password was not replaced.

The extra removal rows use more throwaway accounts, so the comment on `m_userCount` has to say that the names run from temp2 to temp6. The comment in `deleteAsksFirst` about the first and second row also becomes wrong and needs new wording. Accounts from the dismissed rows stay on the server, as the one from "Avbryt" does now. The numbered names keep them apart, so the rows should not disturb each other.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -94,6 +95,23 @@
 {
     co_await std::move(task);
     *done = true;
+}
+
+// Leaves a dialog without its confirm button: "cancel" clicks its "Avbryt", "escape" and "enter"
+// press the key, and "close" closes it as the button of a window frame does. Whether Enter answers
+// no depends on the dialog, so only tests of a dialog that promises it use "enter".
+void dismiss(QDialog *dialog, QPushButton *cancelButton, const QString &way)
+{
+    if (way == "cancel")
+        cancelButton->click();
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "enter")
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (way == "close")
+        dialog->close();
+    else
+        QFAIL(qPrintable("no such way to dismiss a dialog: " + way));
 }
 
 } // namespace
@@ -123,6 +141,8 @@
     void dialogsSendWhatWasTyped();
     void emptyFieldsSendNothing_data();
     void emptyFieldsSendNothing();
+    void dismissedDialogsChangeNothing_data();
+    void dismissedDialogsChangeNothing();
     void refusedChangesShowTheServersMessage_data();
     void refusedChangesShowTheServersMessage();
     void roleSavedUnchangedIsStillSent();
@@ -161,7 +181,7 @@
     // still answers as the administrator when a test signs somebody else in.
     std::shared_ptr<CorvaneApi> m_adminApi;
     // Number for throwaway account names, raised before each use so that no two tests or data rows
-    // share a name. In a full run in declared order it gives boss1, then temp2 and temp3.
+    // share a name. In a full run in declared order it gives boss1, then temp2 to temp6.
     int m_userCount = 0;
     int m_logSeen = 0; // request log lines already looked at
 };
@@ -658,6 +678,71 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
+void TestAdminScreen::dismissedDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("way"); // as dismiss() names them
+    // Enter is no way out of these dialogs: in a form it may well mean the confirm button.
+    for (const char *action : { "create", "role", "password", "own-password" }) {
+        for (const char *way : { "cancel", "escape", "close" })
+            QTest::addRow("%s, %s", action, way) << action << way;
+    }
+}
+
+// Every dialog is filled in with something that could be sent, so that only the way it is left
+// keeps the change from the server.
+void TestAdminScreen::dismissedDialogsChangeNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, way);
+    AdminScreen *screen = openScreen();
+    QVERIFY(waitLoaded(screen));
+    // Leaves the loading of the list out of the comparison below.
+    requestsAfterRoundTrip();
+
+    QPointer<QDialog> dialog;
+    QPushButton *cancelButton = nullptr;
+    if (action == "create") {
+        screen->findChild<QPushButton *>("newUserButton")->click();
+        auto *create = shownDialog<CreateUserDialog>();
+        QVERIFY(create);
+        create->usernameField()->setText("dismissed");
+        create->passwordField()->setText("pw");
+        create->roleDropDown()->setRole("admin");
+        cancelButton = create->cancelButton();
+        dialog = create;
+    } else if (action == "role") {
+        choose(screen, "bob", "role");
+        auto *role = shownDialog<ChangeRoleDialog>();
+        QVERIFY(role);
+        role->roleDropDown()->setRole("read-only");
+        cancelButton = role->cancelButton();
+        dialog = role;
+    } else {
+        if (action == "password")
+            choose(screen, "bob", "password");
+        else
+            screen->findChild<QPushButton *>("ownPasswordButton")->click();
+        auto *change = shownDialog<NewPasswordDialog>();
+        QVERIFY(change);
+        change->passwordField()->setText(" other pw ");
+        cancelButton = change->cancelButton();
+        dialog = change;
+    }
+    dismiss(dialog, cancelButton, way);
+    // The dialog is deleted only after the step that waited for it has gone on, so from here on
+    // the screen has dealt with the answer.
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(requestsAfterRoundTrip(), QStringList {});
+    QVERIFY(m_ui->messages.isEmpty());
+
+    // The server is asked too: no new account, bob's role as it was, and both old passwords good.
+    QCOMPARE(roleOnServer("dismissed"), QString());
+    QCOMPARE(roleOnServer("bob"), QString("read-write"));
+    QVERIFY(!m_server->login("bob", "bob-pw").isEmpty());
+    QVERIFY(!m_server->login(m_server->adminName(), m_server->adminPassword()).isEmpty());
+}
+
 void TestAdminScreen::refusedChangesShowTheServersMessage_data()
 {
     QTest::addColumn<QString>("action");
@@ -763,16 +848,21 @@
 
 void TestAdminScreen::deleteAsksFirst_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("Ta bort") << true;
-    QTest::newRow("Avbryt") << false;
+    QTest::addColumn<QString>("answer"); // "delete", or a way out as dismiss() names it
+    QTest::newRow("Ta bort") << "delete";
+    QTest::newRow("Avbryt") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closed") << "close";
+    // "Avbryt" is the default button, so an Enter pressed without looking removes nobody.
+    QTest::newRow("stray Enter") << "enter";
 }
 
 void TestAdminScreen::deleteAsksFirst()
 {
-    QFETCH(bool, confirm);
-    // A fresh account for each row: the first row deletes its own and the second leaves its own on
-    // the server.
+    QFETCH(QString, answer);
+    const bool confirm = answer == "delete";
+    // A fresh account for each row: the confirmed row deletes its own and the others leave theirs
+    // on the server.
     const QString name = QStringLiteral("temp%1").arg(++m_userCount);
     QVERIFY(m_ui->addUser(name, "read-write"));
     AdminScreen *screen = openScreen();
@@ -786,7 +876,12 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), "Ta bort \"" + name + "\"?");
     QCOMPARE(labelTexts(dialog, "dialogBody"), QStringList { "Denna åtgärd kan inte ångras." });
-    (confirm ? dialog->deleteButton() : dialog->cancelButton())->click();
+    const QPointer<QDialog> shown(dialog);
+    if (confirm)
+        dialog->deleteButton()->click();
+    else
+        dismiss(dialog, dialog->cancelButton(), answer);
+    QTRY_VERIFY(!shown); // the screen has the answer once the dialog is deleted
     if (confirm) {
         QTRY_VERIFY(!userRow(screen, name));
         // Empty stands for no such account; a failed request would give a text in angle brackets
@@ -796,6 +891,9 @@
     } else {
         QCOMPARE(requestsAfterRoundTrip(), QStringList {});
         QVERIFY(userRow(screen, name));
+        // The row alone could be a list not yet reloaded, so the server is asked as well.
+        QCOMPARE(roleOnServer(name), QString("read-write"));
+        QVERIFY(m_ui->messages.isEmpty());
     }
 }
 
